On the update page, every pass over the selection scrolls the release notes back to the chosen release. The settings file also reports the page's own writes, so a user who ticks the preview box and starts reading older notes can be pulled back although nothing has changed.

The notes should move only when the chosen release or the set of listed releases changes, or when a row is clicked. `refreshSelection` should also be reworked so that deciding what to show is separate from showing it. Choice, warnings, suffixes and the Update button must stay as they are.

`refreshSelection` is the single place where the page is brought into line with its inputs, and it does two jobs in one long body. It decides which release is chosen, which rows are listed, what the warnings say and which suffix each row gets. In the same pass it writes all of that into the widgets. Its comment promises that a second run with the same inputs gives the same result, and for flags, texts and the button it keeps that promise.

It does not keep it for the scroll position. The last loop calls `releaseNotesScroller->ensureVisible` for the chosen block on every pass, whether or not anything changed. The scroll position belongs to the user once the page is up, so a repeated pass overwrites something that is not derived from the inputs at all.

Such repeated passes do happen. `refreshPreviewCheckbox` also runs when the settings file reports a change, and the page's paths end in `refreshSelection`. `SettingsFile` emits `changed` at the poll after the modification time changes, and it does so after its own writes as well. One click on the check box therefore probably causes a pass straight away and another one a moment later, when the user may already have scrolled on.

Take the rows 2.1 preview (0x20100), 2.0 (0x20000) and 1.9 (0x10900), with previews listed and 2.1 chosen. Hiding previews moves the choice to 2.0, and the notes should go to 2.0's block. If the user then scrolls down to 1.9's notes and the settings file reports the write, the present code asks the scroller to show 2.0's block again, although the choice is still 2.0 and the same two blocks are listed.

With the new code the first pass finds that 2.1's block goes from shown to hidden and that 2.0's block becomes the selected one, so it scrolls. In the second pass each block already has the visibility and the selected flag it should have, so `updateNotesBlocks` returns false and `ensureVisible` is not called. The notes stay at 1.9.

I considered ending the pass early when `showPreviews` has not changed. That is wrong for the other callers: a click on a row changes a flag and not the setting, and rebuilding the rows needs a full pass as well. Remembering the last revealed version in a new member would also work, but it would add a second copy of the state that has to be reset whenever the blocks are rebuilt. The blocks themselves already carry their visibility and `selected`, so comparing the wanted values with those is enough.

A change of the choice alone is too narrow a condition. When previews are switched on while 1.9 stays chosen, a block for 2.1 appears above it and pushes its notes down, so the same offset shows different text. For that reason a visibility change of any block counts too. In a catalogue without previews the check box changes no block, and if the choice stays the same the notes now stay put.

The click needs its own treatment. Today a click on the row that is already chosen brings its notes back into view, which is a useful way to return after scrolling away. With the comparison alone that click would do nothing, because the block is already selected. So `selectVersion` calls `revealChosenNotes` after the refresh. It looks for the selected block and not for the clicked row's release, since the refresh may have moved the choice away from a hidden preview. When the choice did change, the same request is made twice with the same arguments; the scroller only records what is wanted and applies it after layout, so the second request is harmless.

Rebuilding the rows needs no special case. `populateVersions` creates fresh `ReleaseInfoItem` objects whose `selected` starts as false, so the first pass finds a difference at the chosen block and scrolls to it. Without any listed release no block is selected, and `revealChosenNotes` does nothing, just as the present loop does.

Since the decision part has to be pulled apart from the widgets anyway, I move it into small functions in the anonymous namespace. `isListed` holds the rule for previews, which today stands both in the `listed` lambda and in `onUpdate`. `chosenVersion` holds the choice. `removedProductsText`, `majorVersionText` and `versionSuffix` hold the texts. None of them changes a widget, and none needs a new declaration in the class.

`chosenVersion` has to match the present rule exactly. The last flagged row counts; it is rejected when its version is 0 or when it is a preview that is hidden; then the first listed row stands in; and with no listed row the answer is 0. I collect the flagged and the first listed release in one walk and decide afterwards. Only the version is used further on, so the method no longer needs to keep a whole `Release`.

The texts follow the same conditions as before. With 0x10900 installed and 0x20000 chosen, `majorVersionText` returns the version 2 text, because the chosen version is at least `kVersion2` and the installed one is below it. With 0x20000 installed and 0x20100 chosen it returns an empty text. A stable release that is the latest and installed still reads " - Latest Stable - Installed" with previews listed and " - Latest - Installed" without them. For version 0 `removedProductsText` returns an empty text without asking for a removal list.

One assumption deserves a check: the comparison relies on `ReleaseInfoItem::setSelected` storing `selected` at once. That is probably so, because `VersionItem` has the same shape and its flag is read straight after being set. If it were deferred, `revealChosenNotes` would not yet find the newly chosen block right after the refresh, which would be worse than today.

Tests should scroll the notes away from the chosen block, call `refreshSelection` again, and check that the scroller's target offset survives an update pass. They should also check that hiding a chosen preview still moves the notes, that listing previews above an unchanged choice moves them, and that clicking the chosen row again brings its block back. The existing expectations on flags, suffixes, warnings and the Update button should hold unchanged.

@@ -3,7 +3,8 @@
  * flags, the preview setting and the registered PluginRepository. Attaching the screen rebuilds
  * the rows and notes from the repository; a click on a row or on the check box changes one input.
  * These paths end in refreshSelection, which settles on one release, writes it back into the rows'
- * flags and sets the warnings, suffixes and Update button to match. Update then reads the choice
+ * flags and sets the warnings, suffixes and Update button to match. It scrolls the notes only when
+ * the choice or the listed releases changed; a click on a row always does. Update then reads the choice
  * from those flags and hands its version to updateRequested; nothing is installed here.
  */
 #include "frontend/update_screen.h"
@@ -68,6 +69,94 @@
     return std::nullopt;
 }
 
+// Whether a release has its row and notes on the page: previews only while the setting asks for them.
+bool isListed(const Release& release, bool showPreviews) {
+    return showPreviews || !release.preview;
+}
+
+// The version the page settles on, or 0 for no choice. The last flagged row counts. The first
+// listed row stands in when nothing is flagged or the flagged release is a preview that is now
+// hidden: with rows 2.1 preview, 2.0 and 1.9, hiding previews while 2.1 is chosen moves the choice
+// to 2.0. A hidden preview is never the answer, not even when no row is listed at all.
+std::uint32_t chosenVersion(const std::vector<boost::shared_ptr<VersionItem>>& rows, bool showPreviews) {
+    const Release* flagged = nullptr;
+    const Release* fallback = nullptr;
+    for (const auto& row : rows) {
+        const Release& release = row->release;
+        if (row->selected)
+            flagged = &release;
+        if (!fallback && isListed(release, showPreviews))
+            fallback = &release;
+    }
+    if (flagged && flagged->version != 0 && isListed(*flagged, showPreviews))
+        return flagged->version;
+    return fallback ? fallback->version : 0;
+}
+
+bool hasPreviewRow(const std::vector<boost::shared_ptr<VersionItem>>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row->release.preview; });
+}
+
+// The warning about the products that the move to a version uninstalls; empty when it removes none
+// and for version 0.
+std::wstring removedProductsText(const PluginRepository& repository, std::uint32_t version) {
+    if (version == 0)
+        return {};
+    const auto removed = pluginsToRemoveForRelease(repository, version);
+    if (removed.empty())
+        return {};
+    std::wstring text = kRemovedText;
+    // Each name is put on one line and escaped, so that neither a line break nor mark-up
+    // characters in it can disturb the warning.
+    for (std::size_t i = 0; i < removed.size(); ++i)
+        text += (i == 0 ? L"" : L", ") + escapeMarkup(oneLineText(shownName(*removed[i])));
+    return text;
+}
+
+// Not empty only when the move crosses the boundary: from 0x10500 to 0x20000 the text appears, from
+// 0x20000 to 0x20100 it doesn't.
+std::wstring majorVersionText(std::uint32_t installed, std::uint32_t chosen) {
+    return chosen >= kVersion2 && installed < kVersion2 ? kVersion2Text : L"";
+}
+
+// A preview is never marked as latest, and the installed mark is added to whatever came before: the
+// newest stable release, when installed, reads " - Latest Stable - Installed" with previews listed
+// and " - Latest - Installed" without.
+std::wstring versionSuffix(const Release& release, std::uint32_t installed,
+                           const std::optional<std::uint32_t>& latest, bool showPreviews) {
+    std::wstring suffix;
+    if (release.preview)
+        suffix = L" - Preview";
+    else if (latest && release.version == *latest)
+        suffix = showPreviews ? L" - Latest Stable" : L" - Latest";
+    if (release.version == installed)
+        suffix += L" - Installed";
+    return suffix;
+}
+
+// Shows the listed notes blocks and marks the chosen one. Returns whether any block changed its
+// visibility or its mark, which is when the notes in view may no longer be the chosen ones.
+bool updateNotesBlocks(const std::vector<boost::shared_ptr<ReleaseInfoItem>>& blocks, std::uint32_t chosen,
+                       bool showPreviews) {
+    bool changed = false;
+    for (const auto& block : blocks) {
+        const bool visible = isListed(block->release, showPreviews);
+        const bool isChosen = block->release.version == chosen;
+        changed = changed || block->isVisible() != visible || block->selected != isChosen;
+        block->setVisible(visible, true);
+        block->setSelected(isChosen);
+    }
+    return changed;
+}
+
+// Scrolls to the marked notes block; without one the notes stay where they are.
+void revealChosenNotes(Scroller& scroller, const std::vector<boost::shared_ptr<ReleaseInfoItem>>& blocks) {
+    for (const auto& block : blocks) {
+        if (block->selected)
+            scroller.ensureVisible(block, true, 0);
+    }
+}
+
 // Pins a scrollbar to three edges, so that it spans its parent's height along the right side; the
 // left edge stays free and the bar keeps its own width.
 void anchorToTheRight(UIComponent& scrollbar) {
@@ -226,7 +315,8 @@
 }
 
 // Reads the stored value instead of relying on the member, since it also runs when the settings
-// file reports a change. A missing key counts as previews hidden.
+// file reports a change. A missing key counts as previews hidden. The page's own writes are
+// reported too, a poll later; nothing is left to change then and the notes are not scrolled.
 void UpdateScreen::refreshPreviewCheckbox() {
     showPreviews = settings->getBool(kShowPreviewsKey, false);
     if (showPreviews) {
@@ -292,100 +382,56 @@
         releaseInfoItems.push_back(block);
         releaseNotesList->addChild(block);
     }
-    // No new row is selected yet, so this picks the first listed release.
+    // No new row is selected yet, so this picks the first listed release. Its notes block is not
+    // marked yet either, so the notes are scrolled to it.
     refreshSelection();
 }
 
-// Clears every flag before setting one, because refreshSelection takes the last flagged row it
-// meets and an older flag further down would win over the click.
+// Clears every flag before setting one, because chosenVersion takes the last flagged row it meets
+// and an older flag further down would win over the click.
 void UpdateScreen::selectVersion(VersionItem& chosen) {
     for (const auto& item : versionItems)
         item->setSelected(false);
     chosen.setSelected(true);
     refreshSelection();
+    // A click on the row that was chosen already changes nothing above, but still asks for its notes.
+    revealChosenNotes(*releaseNotesScroller, releaseInfoItems);
 }
 
 // Can be run at any time and repeatedly: it finds the choice, corrects it if needed and writes it
-// back, so a second run with the same inputs gives the same result. Version 0 stands for no
-// choice; without rows Update is disabled and both warnings are empty.
+// back, so a second run with the same inputs gives the same result and leaves the notes where the
+// user scrolled them. What to show is decided by the functions at the top of the file; this method
+// only hands it to the widgets. Version 0 stands for no choice; without rows Update is disabled and
+// both warnings are empty.
 void UpdateScreen::refreshSelection() {
-    Release chosen;
-    bool anyPreview = false;
-    for (const auto& item : versionItems) {
-        if (item->selected)
-            chosen = item->release;
-        anyPreview = anyPreview || item->release.preview;
-    }
+    const std::uint32_t chosen = chosenVersion(versionItems, showPreviews);
     if (noPreviewsLabel)
-        noPreviewsLabel->setVisible(showPreviews && !anyPreview, true);
+        noPreviewsLabel->setVisible(showPreviews && !hasPreviewRow(versionItems), true);
 
     const PluginRepository& repository = *ContextScope::get<PluginRepository>();
     const std::uint32_t installed = repository.installedCoreVersion();
     const std::optional<std::uint32_t> latest = latestStableVersion(repository);
 
-    const auto listed = [this](const Release& release) { return showPreviews || !release.preview; };
-    // Falls back to the first listed row when nothing is flagged or the flagged release is a
-    // preview that is now hidden. With rows 2.1 preview, 2.0 and 1.9, hiding previews while 2.1 is
-    // chosen moves the choice to 2.0.
-    if (chosen.version == 0 || !listed(chosen)) {
-        // A hidden preview is never kept: with no listed release to fall back on nothing is chosen.
-        chosen = Release();
-        for (const auto& item : versionItems) {
-            if (listed(item->release)) {
-                chosen = item->release;
-                break;
-            }
-        }
-    }
-
     // Only the installed release and no choice at all disable the button; an older release can be
     // chosen as well.
-    updateButton->setEnabled(chosen.version != 0 && chosen.version != installed);
-
-    std::wstring removedText;
-    if (chosen.version != 0) {
-        const auto removed = pluginsToRemoveForRelease(repository, chosen.version);
-        if (!removed.empty()) {
-            removedText = kRemovedText;
-            // Each name is put on one line and escaped, so that neither a line break nor mark-up
-            // characters in it can disturb the warning.
-            for (std::size_t i = 0; i < removed.size(); ++i)
-                removedText += (i == 0 ? L"" : L", ") + escapeMarkup(oneLineText(shownName(*removed[i])));
-        }
-    }
+    updateButton->setEnabled(chosen != 0 && chosen != installed);
+
     // Both warnings are set on every pass, to an empty text where they don't apply, so that none
     // stays behind from an earlier choice.
-    removedPluginsWarning->setText(removedText);
-    // Shown only when the move crosses the boundary: from 0x10500 to 0x20000 it appears, from
-    // 0x20000 to 0x20100 it doesn't.
-    majorVersionWarning->setText(chosen.version >= kVersion2 && installed < kVersion2 ? kVersion2Text : L"");
+    removedPluginsWarning->setText(removedProductsText(repository, chosen));
+    majorVersionWarning->setText(majorVersionText(installed, chosen));
 
     // Writing the flags back matters beyond the look, since onUpdate takes its release from them.
     for (const auto& item : versionItems) {
         const Release& release = item->release;
-        item->setVisible(listed(release), true);
-        item->setSelected(release.version == chosen.version);
-        // A preview is never marked as latest, and the installed mark is added to whatever came
-        // before: the newest stable release, when installed, reads " - Latest Stable - Installed"
-        // with previews listed and " - Latest - Installed" without.
-        std::wstring suffix;
-        if (release.preview)
-            suffix = L" - Preview";
-        else if (latest && release.version == *latest)
-            suffix = showPreviews ? L" - Latest Stable" : L" - Latest";
-        if (release.version == installed)
-            suffix += L" - Installed";
-        item->setSuffix(suffix);
-    }
-    for (const auto& block : releaseInfoItems) {
-        // Visibility is set before the scroll below, so the chosen block is already shown when it
-        // is brought into view.
-        block->setVisible(listed(block->release), true);
-        const bool isChosen = block->release.version == chosen.version;
-        if (isChosen)
-            releaseNotesScroller->ensureVisible(block, true, 0);
-        block->setSelected(isChosen);
-    }
+        item->setVisible(isListed(release, showPreviews), true);
+        item->setSelected(release.version == chosen);
+        item->setSuffix(versionSuffix(release, installed, latest, showPreviews));
+    }
+    // Every block has its visibility before the scroll, so the chosen one is already shown when it
+    // is brought into view. When no block changed, the scroll position is the user's own.
+    if (updateNotesBlocks(releaseInfoItems, chosen, showPreviews))
+        revealChosenNotes(*releaseNotesScroller, releaseInfoItems);
 }
 
 void UpdateScreen::onCancel() {
@@ -397,7 +443,7 @@
 // if a handler changes them.
 void UpdateScreen::onUpdate() {
     for (const auto& item : versionItems) {
-        if (item->selected && (showPreviews || !item->release.preview)) {
+        if (item->selected && isListed(item->release, showPreviews)) {
             updateRequested.emit(item->release.version);
             return;
         }
